Messages identify a thread by its number from the thread table, but debuggers and system thread lists show only the name the thread inherited or was given by the program. A busy thread seen there cannot be matched to its log lines.

Threads that the library starts or registers should show their number in their system name, with "n" for the network thread. A registered thread should keep its own name recognisable beside the number, shortened if necessary, and get the old name back when it leaves. The process's main thread should keep its name, and so should a thread the program renames later.

The thread table gives each thread a number, and that number is what the log uses: `run_thread` reports "thread %d running", and messages carry the number too. The system never learns it. A slot records `system_thread`, but nothing in `run_thread` or in the registration code tells the system which number belongs to that thread. On Linux a new thread inherits the name of its creator, so a group of started threads usually looks identical in a debugger or a thread list.

Take a program whose main thread is called "viewer" and which starts a thread that gets number 3. Today the log says "thread 3 running" while the system shows "viewer". With the change, the system shows "ka-3". For a registered thread that the program has called "decoder" and that gets number 7, the system shows "decoder" today and will show "decoder ka-7" while the thread is registered.

The two kinds of thread deserve different names. A started thread has only an inherited name, which says nothing about it, so the number with a short prefix is enough. A registered thread belongs to the program, which may have named it deliberately, so replacing that name would swap one missing piece of information for another. The slot already distinguishes the two cases: registration calls `allocate_slot(nullptr, nullptr)`, so `function` is null exactly for threads that something else started.

The system allows 15 characters plus the terminating null. The number is the part I must not lose, so I cut the program's name and never the number. "texture-baker-2" fills all 15 characters; as thread 12 it needs five for "ka-12" and one for the blank, which leaves nine, and the result is "texture-b ka-12". The longest ordinary number gives "ka-1023", seven characters, so seven characters of the program's name still fit.

Inheritance causes a less obvious problem. If a thread called "decoder ka-7" creates another thread and that one registers as number 8, simple appending would give "decoder ka-7 ka-8", or a truncated mixture of the two. I therefore drop a trailing number word before adding the new one, which gives "decoder ka-8". The check has to be strict: the last word must be the prefix followed by digits only, or by "n". Otherwise a program called "ka-viewer" would lose its own name. A thread that the program creates and never registers still shows its creator's number, because inheritance is the system's rule and the table does not know about such a thread.

The main thread needs an exception. On Linux its name is also the name of the process in process lists, and tools that find processes by name depend on it. Normally the main thread attaches the library, but another thread may do that, and then the main thread may register like any other. So I test the thread itself by comparing `gettid()` with `getpid()` rather than relying on its table number. I also leave the attaching thread alone, since it is normally the main thread anyway.

A registered thread outlives its registration. `tests/support.h` and the cache benchmark both register a thread and unregister it afterwards, and such a thread should not keep a number that the table may already have given to another. So the slot keeps the name from before, and `end_thread` gives it back. I restore the exact earlier name, even if it was an inherited one that contains a number, because that is what the thread had when it came.

A started thread does not get its inherited name back. It is about to end, and its creator may itself be called "ka-3", so restoring would briefly show a second thread under number 3. Keeping its own number until it disappears is less misleading. The `function` field, which comes back with the rest of the slot, tells `end_thread` which case applies.

The program may also choose a new name while the thread is registered, and that choice should win. Before restoring, and before switching to "n", I compare the current system name with the one the table would have given for that number. If they differ, I leave the name alone. Without this check, leaving the table would silently undo a rename that the program made on purpose.

The earlier name could live in a thread-local variable, but the slot is the better place. It already holds what the table knows about the system thread, and `ka_msg_set_netthread` moves a whole slot with `std::exchange`, so the saved name moves with it without extra work. `clear_slot` currently overwrites the entry with an empty one. I let it return the old entry instead, so `end_thread` gets the name under the same lock that frees the slot. The failure path in `ka_msg_start_thread` probably just ignores the returned value, which is harmless.

I keep the new slot fields plain: a `bool` and a character array. `std::optional` would express "no earlier name" more neatly, but its constructor would probably turn the static `table` into an object that needs initialisation at run time. An attach from another static constructor could then run before that. With plain members, `table` stays zero-initialised as it is now, and `allocate_slot` sets both fields explicitly along with the others.

Becoming the network thread changes the number, so the name has to follow. `ka_msg_set_netthread` sets `context.thread` to `kNetworkSlot`; I keep the previous number from that assignment, check that the old name is still shown, and then set the new one. "decoder ka-7" becomes "decoder ka-n", and a started thread becomes "ka-n". A main thread that takes this role was never renamed, so its `renamed` flag is false and its name stays.

A failure to set a name must not affect the program. The name only helps someone watching from outside, so a refusal produces no message and registration continues; `renamed` simply stays false and nothing is restored later. If the old name cannot be read, I do not rename at all, because I could not give it back. The names stay within 15 characters, which the standard library here keeps inside `std::string` itself, so building them should not normally allocate.

A test should register a thread named "decoder", read its system name, and expect "decoder " followed by "ka-" and the number it was given; after unregistering it should read "decoder" again. A second case renames the thread while it is registered and expects that name to survive unregistering. Others should cover a started thread, a 15-character name, the switch to the network thread, and a thread created by a numbered one. The main thread's name should be compared before and after attaching, since an accidental change there would be the most visible to users.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <ka/detail/context.h>
@@ -51,11 +53,19 @@
 };
 constinit StaticContext static_context;
 
+// What the system calls a thread, in debuggers and in lists of threads, with a null at the end.
+constexpr std::size_t kNameLength = 15;
+using SystemName = std::array<char, kNameLength + 1>;
+// Stands before the number of a thread in its system name.
+constexpr std::string_view kNumberMark = "ka-";
+
 struct Slot {
-  ka_context* context;  // null: the slot is free
-  ka_thread_function function;
+  ka_context* context;          // null: the slot is free
+  ka_thread_function function;  // null: something else has started the thread
   void* argument;
   pthread_t system_thread;
+  bool renamed;             // the table has put the number into the system name
+  SystemName earlier_name;  // the system name before that
 };
 
 pthread_key_t key;  // its value in each registered thread is the thread's context
@@ -101,21 +111,73 @@
   *slot = {.context = static_cast<ka_context*>(ka_mem_allocate_raw(sizeof(ka_context))),
            .function = function,
            .argument = argument,
-           .system_thread = {}};
+           .system_thread = {},
+           .renamed = false,
+           .earlier_name = {}};
   const auto number = std::size_t(slot - table.data());
   slots_used = std::max(slots_used, number + 1);
   start_context(*slot->context, number);
   return slot;
 }
 
-// Takes the context out of the table. Pins that an ordinary thread still holds stay counted.
-void clear_slot(const ka_context& context) {
+// Whether a word of a system name is the number of a thread, like "ka-7" or "ka-n".
+bool is_number_word(std::string_view word) {
+  if (!word.starts_with(kNumberMark)) return false;
+  word.remove_prefix(kNumberMark.size());
+  if (word == "n") return true;
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A thread inherits the name of its creator, and with it a number that is not its own.
+std::string_view without_number(std::string_view name) {
+  const std::size_t last_word = name.rfind(' ') + 1;  // 0 when there is no blank
+  if (!is_number_word(name.substr(last_word))) return name;
+  return name.substr(0, last_word > 0 ? last_word - 1 : 0);
+}
+
+// "ka-7" for a thread that the table has started, "decoder ka-7" for one that came as "decoder".
+// The number is that of messages, "n" for the network thread; a long name is cut before it.
+std::string numbered_name(const Slot& slot, int number) {
+  std::string mark(kNumberMark);
+  mark += number == kNetworkSlot ? "n" : std::to_string(number);
+  const std::string_view own =
+      slot.function ? std::string_view() : without_number(slot.earlier_name.data());
+  if (own.empty()) return mark;
+  return std::string(own.substr(0, kNameLength - mark.size() - 1)) + ' ' + mark;
+}
+
+// Names the calling thread. A refusal harms nobody: the name only helps who looks on from outside.
+bool set_name(const std::string& name) {
+  return pthread_setname_np(pthread_self(), name.c_str()) == 0;
+}
+
+// Puts the calling thread's number into its system name. The main thread keeps its name, which is
+// that of the process as well.
+void show_number(Slot& slot) {
+  if (gettid() == getpid()) return;
+  SystemName& name = slot.earlier_name;
+  if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0) return;
+  slot.renamed = set_name(numbered_name(slot, slot.context->thread));
+}
+
+// Whether the calling thread still has the name that the table gave it with this number: the
+// program may have chosen another one since, which stays.
+bool is_shown(const Slot& slot, int number) {
+  SystemName name{};
+  if (!slot.renamed || pthread_getname_np(pthread_self(), name.data(), name.size()) != 0)
+    return false;
+  return numbered_name(slot, number) == name.data();
+}
+
+// Takes the context out of the table and returns what its slot held. Pins that an ordinary thread
+// still holds stay counted.
+Slot clear_slot(const ka_context& context) {
   const ka::LockScope locked(table_lock);
   if (context.thread > 0 && context.thread < kNetworkSlot) {
     for (std::size_t i = 0; i < pins.size(); ++i)
       pins[i] = std::uint16_t(pins[i] + context.pins[i]);
   }
-  table[std::size_t(context.thread)] = {};
+  return std::exchange(table[std::size_t(context.thread)], {});
 }
 
 // The calling thread leaves the table; its context goes last, because locks and messages need it
@@ -126,7 +188,9 @@
   ka_trans_default();  // the last thread of an ended transaction releases it
   ka_context_pop(nullptr);
   ka_context* const context = ka::current_context;
-  clear_slot(*context);
+  const Slot left = clear_slot(*context);
+  // A thread that the table has started ends now and needs no other name.
+  if (!left.function && is_shown(left, context->thread)) set_name(left.earlier_name.data());
   const ka::MutexScope guarded(static_context_guard);
   pthread_setspecific(key, nullptr);
   ka::current_context = &static_context;
@@ -139,6 +203,7 @@
   if (!set_context(slot->context))
     ka_nfatal(108, "cannot set thread specific data for thread %d", number);
   slot->system_thread = pthread_self();
+  show_number(*slot);
   ka_trans_default();
   ka_debug("thread %d running", number);
   slot->function(slot->argument);
@@ -242,6 +307,7 @@
     return -1;
   }
   slot->system_thread = pthread_self();
+  show_number(*slot);
   const int number = slot->context->thread;
   if (!set_context(slot->context))
     ka_nfatal(108, "cannot set thread specific data for thread %d", number);
@@ -277,7 +343,9 @@
   if (table[kNetworkSlot].context) return ka_nerror(100, "too many threads");
   table[kNetworkSlot] = std::exchange(table[std::size_t(context.thread)], {});
   slots_used = kSlots;
-  context.thread = kNetworkSlot;
+  const int earlier_number = std::exchange(context.thread, kNetworkSlot);
+  const Slot& slot = table[kNetworkSlot];
+  if (is_shown(slot, earlier_number)) set_name(numbered_name(slot, kNetworkSlot));
 }
 
 // Returns with the lock, which ka_msg_tls_info_end gives back.
